The push fetcher's tests leave much of its promised behaviour unchecked. No scripted answer puts a message for the game beside messages it must ignore. Stopping and restarting are untested, as are a scripted fetch made by direct call and a fetcher that has no notice to show. Nothing checks that polling resumes after a sign-in or after a late answer. Please cover these cases, a few more useless answers, and a second notice on the desktop overlay, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The scripted tests can only build a push answer with exactly one message in it. `pokeAnswer` writes the envelope, the list brackets and the message as a single string, so a test that wants two messages has to write the whole body by hand. As a result, the parameterized kinds test covers a poke, a challenge and an unknown kind, but each of them alone. A fetcher that read only the first element of the list would pass all three cases.

The second gap is the life of the fetcher. The header of `PushFetcher` offers `stop()`, a constructor that takes the notice, and a `fetch()` that sends a request at once. It also says that nothing is shown when the notice is empty. These are promises to the rest of the desktop build, and the scripted fixture is the cheap place to check them, because it controls both the clock and the answers.

The third gap is recovery. The signed-out test ends once the stored keys `"0"` and `""` have been refused, and the one-at-a-time test ends once the late poke has been shown. A fetcher that gave up for good after a signed-out interval, or that never asked again after a slow answer, would satisfy both tests as they stand. A player would notice exactly that fault, since messages would silently stop.

I start by splitting the answer builder into three functions. `messageJson` makes one message object, `pushAnswer` puts the envelope around whatever stands inside the list, and `pokeAnswer` combines the two. For `pokeAnswer("poke", "again")` the body is the same text before and after the split, so the tests that use it send what they send today. The warning about unescaped kind and text moves to `messageJson`, where those values now enter the JSON.

With that in place, a mixed list is just a joined string. Take a newsletter followed by a poke: `pokeAnswer` cannot express this list, while `pushAnswer` receives both objects with a comma between them. The expected result is one request to `/api/getgames` and a `notices_` vector holding only the poke's text. I put the message for the game first, last and between two others, and also after an object without a kind, a number and a null. Together these positions rule out code that looks only at one end of the list or gives up at the first odd element.

I deliberately do not test a list with two messages for the game. The header does not say whether such a list causes one refresh or two, or whether both texts are shown. An exact expectation would pin a detail that nobody has promised. With one relevant message per list, the counts follow directly from what a single poke already does.

Several timing checks need the same pair of steps: stop half a second short of the interval and see no new request, then run 0.6 s more and see exactly one. The first test has these steps inline. I move them into a fixture helper, `expectOneRequestAfterInterval`, which compares against the count at its start, so it also works in the middle of a test. The first test keeps a check that the total is 1. Since the helper requires an increase of exactly one, that total means the count was 0 at the start, so the check is as strict as before.

The restart test stops the fetcher at 4.5 s of its 5 s interval. It then lets a whole interval pass and expects no request. After `start()` it uses the helper, so a restart that kept the old 4.5 s would send its request too early and fail. I check only the requests here. What `stop()` does to a fetch that is already out is not documented, so I leave that alone.

For direct calls I build a fetcher with its notice passed to the constructor and never start it. An interval brings no request, then `fetch()` returns true, `fetching()` is true until the answer arrives, and a second call is refused. A separate test calls `fetch()` on the running fetcher halfway through an interval. At 4.5 s the count must still be 1, and at 5.1 s it must be 2, so a direct call neither delays nor replaces the timed request.

The notice can also change or be absent. With an empty one, a poke must still refresh the games and leave the hub on screen, because the refresh is the useful part and the text is an extra. Calling an empty `std::function` would throw, which makes this a fault worth guarding against. If the notice is replaced while a fetch is out, I expect the new one to receive the text. The class keeps a single `notice_`, and its handler probably reads it when the answer arrives.

The recovery checks extend the two tests that stop early. After the refused keys, the stored key becomes `"K2"`, and the next interval must send one request whose address ends in that key. After the late poke, one more interval must bring the second request, with no repeat of the notice. A held failure gets its own test, because a failure and a success may well clear the state of an outstanding fetch on different paths.

The useless answers gain four cases. An empty body and a list that breaks off before its closing brackets are both undecodable. An object without a message list is valid JSON with nothing to act on. A 404 carrying a good poke complements the 503 case, because a check that rejected only server errors would let it through. In each case the existing test body expects no refresh and no notice, followed by a working poke at the next interval.

The overlay test needs care with time. After the first notice has faded, the clock is already well into the second interval, so running a full interval would go past the new notice's three seconds. I step frame by frame until the notice is visible again, for at most one interval's worth of frames, and then read its text. This shows that the overlay can be used again after it has hidden a notice.

Against the real server I add one short step before the first fetch. With the key set to `"0"`, `fetch()` must refuse and leave nothing outstanding. The player's key is then restored, and the checks that follow prove that the queued message was still waiting. No frame runs in between, so the hub never acts on the signed-out key. The hub also polls on its own every 20 seconds, so the new scripted tests that count `/api/getgames` requests stay well below that time.

@@ -1,7 +1,8 @@
 // The desktop's push fetcher, headless: through the scripted transport for the exact
 // request and every answer (a poke refreshing the open hub and showing its notice, an
 // empty answer doing nothing, a failure asked again at the next interval, nothing while
-// signed out or while a fetch is out, the desktop overlay's notice), and against the real server, where a new challenge
+// signed out or while a fetch is out, a message for the game found among others, stopping and
+// restarting, fetches by direct call, the desktop overlay's notice), and against the real server, where a new challenge
 // made by another player arrives as a message and brings the game into the hub's list.
 
 #include <gtest/gtest.h>
@@ -34,12 +35,22 @@
 
 constexpr const char* kServer = "http://push.test:8642";
 
-// Builds a successful push answer holding one message. The kind and text go into the JSON
-// unescaped, so a quote or a backslash in either would break the body and turn it into a case of
-// unreadable JSON.
+// Builds one message of a push answer. The kind and text go into the JSON unescaped, so a quote
+// or a backslash in either would break the body and turn it into a case of unreadable JSON.
+std::string messageJson(const std::string& kind, const std::string& text) {
+    return R"({"id":"4","kind":")" + kind + R"(","text":")" + text +
+           R"(","fromUserId":"800","challengeId":"12","date":"1700000000"})";
+}
+
+// Builds a successful push answer. The argument is the inside of its message list: elements
+// separated by commas, or nothing for an empty list.
+std::string pushAnswer(const std::string& messages) {
+    return R"({"msg":"Success","messages":[)" + messages + "]}";
+}
+
+// Builds a successful push answer holding one message.
 std::string pokeAnswer(const std::string& kind, const std::string& text) {
-    return R"({"msg":"Success","messages":[{"id":"4","kind":")" + kind + R"(","text":")" + text +
-           R"(","fromUserId":"800","challengeId":"12","date":"1700000000"}]})";
+    return pushAnswer(messageJson(kind, text));
 }
 
 // A signed-in player with the hub open on an empty list and a started fetcher, all over the
@@ -91,6 +102,16 @@
             if (r.url.find(part) != std::string::npos) ++n;
         return n;
     }
+    // Checks that the next push request is a whole interval away from now. Half a second short of
+    // the interval nothing new may have been sent. The next 0.6 s end 0.1 s past the mark, which
+    // gives exactly one request more.
+    void expectOneRequestAfterInterval() {
+        const std::size_t before = sent("/sandbox/push");
+        advanceSeconds(PushFetcher::kIntervalSeconds - 0.5f);
+        EXPECT_EQ(sent("/sandbox/push"), before);
+        advanceSeconds(0.6f);
+        ASSERT_EQ(sent("/sandbox/push"), before + 1);
+    }
     // Through one interval and the frames that deliver its answer and run what it starts.
     void oneInterval() {
         // The interval only sends the request. The frames after it deliver the answer and let a
@@ -105,11 +126,8 @@
 
 TEST_F(PushFetch, AsksTheSandboxForTheSignedInPlayersMessagesEveryInterval) {
     http_.on("/sandbox/push", {200, R"({"msg":"Success","messages":[]})"});
-    // Half a second short of the interval nothing may have been sent, so starting the fetcher does
-    // not itself ask. The next 0.6 s end 0.1 s past the mark, which gives exactly one request.
-    advanceSeconds(PushFetcher::kIntervalSeconds - 0.5f);
-    EXPECT_EQ(sent("/sandbox/push"), 0u);
-    advanceSeconds(0.6f);
+    // The total of 1 also shows that starting the fetcher did not itself ask.
+    ASSERT_NO_FATAL_FAILURE(expectOneRequestAfterInterval());
     ASSERT_EQ(sent("/sandbox/push"), 1u);
     EXPECT_EQ(http_.lastRequest().url, std::string(kServer) + "/sandbox/push?APIKey=K1");
     EXPECT_EQ(http_.lastRequest().method, "GET");
@@ -149,6 +167,38 @@
                                            Message{"UnknownKind", "newsletter", false}),
                          [](const ::testing::TestParamInfo<Message>& info) { return info.param.label; });
 
+constexpr const char* kForTheGame = "Bob challenged you !";
+
+// The inside of a message list in which exactly one message, with the text above, is for the game.
+struct Mixed {
+    const char* label;
+    std::string messages;
+};
+void PrintTo(const Mixed& m, std::ostream* os) { *os << m.label; }
+
+class MixedMessages : public PushFetch, public ::testing::WithParamInterface<Mixed> {};
+
+TEST_P(MixedMessages, TheOneForTheGameIsFoundAmongTheOthers) {
+    http_.on("/sandbox/push", {200, pushAnswer(GetParam().messages)});
+    oneInterval();
+    ASSERT_EQ(sent("/sandbox/push"), 1u);
+    // The others add no refresh and no notice of their own, and do not hide the one that counts.
+    EXPECT_EQ(sent("/api/getgames"), 1u);
+    EXPECT_EQ(notices_, std::vector<std::string>{kForTheGame});
+}
+
+// The position varies so that reading only one end of the list shows up. The last case puts
+// elements that are no proper messages in front, which must be passed over one by one.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, MixedMessages,
+    ::testing::Values(
+        Mixed{"First", messageJson("poke", kForTheGame) + "," + messageJson("newsletter", "not this")},
+        Mixed{"Last", messageJson("newsletter", "not this") + "," + messageJson("challenge", kForTheGame)},
+        Mixed{"Between", messageJson("newsletter", "not this") + "," + messageJson("poke", kForTheGame) + "," +
+                             messageJson("survey", "nor this")},
+        Mixed{"AfterBrokenElements", R"({"text":"x"},7,null,)" + messageJson("challenge", kForTheGame)}),
+    [](const ::testing::TestParamInfo<Mixed>& info) { return info.param.label; });
+
 // An answer to the push request that must leave the game as it was.
 struct Quiet {
     const char* label;
@@ -180,13 +230,20 @@
 // The cases are built so that one missing check shows up. ServerError carries a valid poke under
 // status 503, so only the status can rule it out. MessagesNotAnArray has the right kind inside an
 // object instead of a list. MessageWithoutKind mixes an object with no kind, a number and a null,
-// so an element's type must be tested before its members are read.
+// so an element's type must be tested before its members are read. NotFound is ServerError's
+// counterpart below 500. CutShort shows a whole poke before the body breaks off, so nothing may be
+// taken from a body that does not parse to its end.
 INSTANTIATE_TEST_SUITE_P(
     Answers, QuietAnswers,
     ::testing::Values(Quiet{"Empty", ScriptedAnswer(200, R"({"msg":"Success","messages":[]})")},
                       Quiet{"Failed", ScriptedAnswer::failure("Couldn't connect to server")},
                       Quiet{"ServerError", ScriptedAnswer(503, pokeAnswer("poke", "not this"))},
+                      Quiet{"NotFound", ScriptedAnswer(404, pokeAnswer("poke", "not this"))},
                       Quiet{"NotJson", ScriptedAnswer(200, "<html>")},
+                      Quiet{"EmptyBody", ScriptedAnswer(200, "")},
+                      Quiet{"CutShort", ScriptedAnswer(200, R"({"msg":"Success","messages":[)" +
+                                                                messageJson("poke", "not this"))},
+                      Quiet{"NoMessageList", ScriptedAnswer(200, R"({"msg":"Success"})")},
                       Quiet{"MessagesNotAnArray", ScriptedAnswer(200, R"({"msg":"Success","messages":{"kind":"poke"}})")},
                       Quiet{"MessageWithoutKind", ScriptedAnswer(200, R"({"messages":[{"text":"x"},7,null]})")}),
     [](const ::testing::TestParamInfo<Quiet>& info) { return info.param.label; });
@@ -201,6 +258,13 @@
         // A direct call is refused too, so the check is not just in the timer.
         EXPECT_FALSE(fetcher_->fetch());
     }
+    // Signing in again, here as another player, is enough: the refused intervals have not stopped
+    // the timer, and the request carries the key stored now, not the one from the start.
+    http_.on("/sandbox/push", {200, pushAnswer("")});
+    KeyValueStore::get()->setString("apiKey", "K2");
+    oneInterval();
+    ASSERT_EQ(sent("/sandbox/push"), 1u);
+    EXPECT_EQ(http_.lastRequest().url, std::string(kServer) + "/sandbox/push?APIKey=K2");
 }
 
 TEST_F(PushFetch, OneFetchAtATime) {
@@ -222,6 +286,12 @@
     advance(3);
     EXPECT_FALSE(fetcher_->fetching());
     EXPECT_EQ(notices_, std::vector<std::string>{"late"});
+    // With the slow fetch over, the next interval asks as usual.
+    http_.on("/sandbox/push", {200, pushAnswer("")});
+    oneInterval();
+    EXPECT_EQ(sent("/sandbox/push"), 2u);
+    EXPECT_FALSE(fetcher_->fetching());
+    EXPECT_EQ(notices_, std::vector<std::string>{"late"});
 }
 
 TEST_F(PushFetch, AnAnswerAfterTheFetcherIsGoneIsDropped) {
@@ -236,6 +306,86 @@
     advance(3);
     EXPECT_TRUE(notices_.empty());
     EXPECT_EQ(sent("/api/getgames"), 0u);
+}
+
+TEST_F(PushFetch, ALateFailureLetsTheNextIntervalAsk) {
+    http_.on("/sandbox/push", ScriptedAnswer::failure("timed out").held());
+    oneInterval();
+    ASSERT_EQ(sent("/sandbox/push"), 1u);
+    EXPECT_TRUE(fetcher_->fetching());
+    ASSERT_TRUE(http_.release(http_.requests().back().number));
+    advance(3);
+    // A failure ends the fetch just as an answer does.
+    EXPECT_FALSE(fetcher_->fetching());
+    EXPECT_TRUE(notices_.empty());
+    http_.on("/sandbox/push", {200, pokeAnswer("poke", "after all")});
+    oneInterval();
+    EXPECT_EQ(sent("/sandbox/push"), 2u);
+    EXPECT_EQ(notices_, std::vector<std::string>{"after all"});
+}
+
+TEST_F(PushFetch, StoppedItAsksNothingAndARestartWaitsAWholeInterval) {
+    http_.on("/sandbox/push", {200, pushAnswer("")});
+    // Stopped shortly before its first request would go out. If the time run so far survived the
+    // stop, the request after the restart would come too early.
+    advanceSeconds(PushFetcher::kIntervalSeconds - 0.5f);
+    fetcher_->stop();
+    oneInterval();
+    EXPECT_EQ(sent("/sandbox/push"), 0u);
+    fetcher_->start();
+    expectOneRequestAfterInterval();
+}
+
+TEST_F(PushFetch, WithoutAStartOnlyADirectCallFetches) {
+    // Takes the place of SetUp's started fetcher, which has to be gone before time passes. The
+    // notice is given to the constructor here.
+    fetcher_.reset();
+    fetcher_ = std::make_unique<PushFetcher>([this](const std::string& text) { notices_.push_back(text); });
+    http_.on("/sandbox/push", {200, pokeAnswer("poke", "by hand")});
+    oneInterval();
+    EXPECT_EQ(sent("/sandbox/push"), 0u);
+    EXPECT_FALSE(fetcher_->fetching());
+    ASSERT_TRUE(fetcher_->fetch());
+    // The answer comes with the next frame, so until then the fetch is out and a second is refused.
+    EXPECT_TRUE(fetcher_->fetching());
+    EXPECT_FALSE(fetcher_->fetch());
+    advance(3);
+    EXPECT_FALSE(fetcher_->fetching());
+    EXPECT_EQ(sent("/sandbox/push"), 1u);
+    EXPECT_EQ(sent("/api/getgames"), 1u);
+    EXPECT_EQ(notices_, std::vector<std::string>{"by hand"});
+}
+
+TEST_F(PushFetch, ADirectFetchLeavesTheIntervalWhereItWas) {
+    http_.on("/sandbox/push", {200, pushAnswer("")});
+    advanceSeconds(PushFetcher::kIntervalSeconds / 2);
+    ASSERT_TRUE(fetcher_->fetch());
+    // Up to half a second before the timer's own mark there is only the direct request.
+    advanceSeconds(PushFetcher::kIntervalSeconds / 2 - 0.5f);
+    EXPECT_EQ(sent("/sandbox/push"), 1u);
+    advanceSeconds(0.6f);
+    EXPECT_EQ(sent("/sandbox/push"), 2u);
+}
+
+TEST_F(PushFetch, WithoutANoticeAPokeStillRefreshesTheGames) {
+    fetcher_->setNotice({});
+    http_.on("/sandbox/push", {200, pokeAnswer("poke", "unseen")});
+    oneInterval();
+    EXPECT_EQ(sent("/api/getgames"), 1u);
+    EXPECT_TRUE(notices_.empty());
+    EXPECT_NE(screen<QVMultiPlayerScene>(), nullptr);
+}
+
+TEST_F(PushFetch, ANoticeSetWhileAFetchIsOutGetsItsText) {
+    http_.on("/sandbox/push", ScriptedAnswer(200, pokeAnswer("poke", "to the new one")).held());
+    oneInterval();
+    ASSERT_TRUE(fetcher_->fetching());
+    std::vector<std::string> later;
+    fetcher_->setNotice([&](const std::string& text) { later.push_back(text); });
+    ASSERT_TRUE(http_.release(http_.requests().back().number));
+    advance(3);
+    EXPECT_EQ(later, std::vector<std::string>{"to the new one"});
+    EXPECT_TRUE(notices_.empty());
 }
 
 TEST_F(PushFetch, OnTheDesktopTheOverlayShowsTheNoticeForThreeSeconds) {
@@ -256,6 +406,13 @@
     EXPECT_EQ(desktop.overlay()->noticeText(), "Bob just poked you !");
     advanceSeconds(DesktopOverlay::kNoticeFadeSeconds + 0.5f);
     EXPECT_FALSE(desktop.overlay()->notice()->isVisible());
+    // The next poke shows again. Part of its interval is already over, so a whole one from here
+    // could run past the notice; the frames stop as soon as it is up.
+    http_.on("/sandbox/push", {200, pokeAnswer("poke", "Bob is still waiting !")});
+    const int frames = static_cast<int>(60 * PushFetcher::kIntervalSeconds);
+    for (int i = 0; i < frames && !desktop.overlay()->notice()->isVisible(); ++i) advance(1);
+    EXPECT_TRUE(desktop.overlay()->notice()->isVisible());
+    EXPECT_EQ(desktop.overlay()->noticeText(), "Bob is still waiting !");
     // Detached while the services object still exists, because it is local to this test and
     // TearDown runs after it is gone.
     desktop.detach();
@@ -351,6 +508,12 @@
     std::vector<std::string> notices;
     fetcher_ = std::make_unique<PushFetcher>();
     fetcher_->setNotice([&](const std::string& text) { notices.push_back(text); });
+    // Signed out the fetcher refuses, so what waits on the server stays there: the checks below
+    // find it after the key is back. No frame runs in between, so the hub notices nothing.
+    KeyValueStore::get()->setString("apiKey", "0");
+    EXPECT_FALSE(fetcher_->fetch());
+    EXPECT_FALSE(fetcher_->fetching());
+    KeyValueStore::get()->setString("apiKey", me.key);
     // Called directly, and start() is not called in this test, so no timed fetch can take the
     // message out of the queue first.
     ASSERT_TRUE(fetcher_->fetch());
